Naming an XG part does more work than the answer needs. Each name goes through the song's whole track list and collects every track on the part's channel, even when an early track already decides the voice. It also reads bank and program values that the track then overrides. The check for whether a memory change can affect a part's name tests four positions even for changes that cannot matter, such as a volume edit. The mixer and editor windows depend on both, so please make them cheaper, along with listing a part's tracks. Names, track lists and answers must stay the same.

The work here is all about the name of a part. `PartName` builds texts such as "Part 1 - Grand Piano", `TracksOfPart` lists the tracks that play the part, and `XGPartVoiceChanged` says whether a memory change can have altered what the part plays. The mixer form asks for both the name and the tracks with a part index, and the editor window consults `XGPartVoiceChanged` before it refreshes its selection box. These functions therefore run once per part or once per change, which is where small waste adds up.

The largest waste is in `PartName`. For a normal part it loops over `tracksOfPart(part)`, and that function visits every track of the song and pushes each matching index into a vector before the loop sees the first one. The loop then breaks at the first track that has a program change. In the usual song that is probably the first matching track, so the rest of the scan and the vector serve no purpose.

The second waste is in the memory reads. `PartName` fetches program, bank MSB and bank LSB with `GetValue` before it looks at any track. As soon as a track supplies a program, that value is overwritten, and so is each bank byte that the track sets. Reading the memory only for the bytes still missing gives the same result with fewer lookups.

Take a song of 40 tracks where part 0 receives on channel 0, and the track at index 1 is the first one on that channel and has the patch 0xFF005A00. Today all 40 tracks are tested, index 1 and any later matches go into a vector, and three values are read from the memory. After that the patch replaces the program with 90 and the MSB with 0, and only the LSB from the memory survives. With the new lines the walk stops at index 1, returns program 90, MSB 0 and an LSB of -1, and the memory is asked for the LSB alone. `VoiceNameOf` receives the same four arguments in both cases.

I put the early-stopping walk into a file-local function, `firstVoiceOn`, instead of changing what `tracksOfPart` returns. `tracksOfPart` is a private member declared in the header, and `TracksOfPart` needs the full list of indices, so its contract is right for that caller. It is only the wrong tool for a question that one track can answer. The test for whether a track belongs to a part moves into `playsOn`, which both walks use, so the two cannot drift apart on ports or missing channels.

Unset bytes need a clear representation. The patch uses 255 for them, and `patchByte` turns that into -1, which no byte taken from a patch can otherwise be. A `TTrackVoice` with all three members at -1 is also the natural answer when no track has a program change. `PartName` then fills every byte from the memory, which is exactly what the present code does when its loop finds nothing.

One detail must not be lost: a track that sets a bank but no program is skipped entirely today, and its bank bytes are not used. `firstVoiceOn` keeps this by testing the program first and continuing when it is -1. It builds a result only from a track that has a program, so a bank byte can never come from one track and the program from another.

I also change the order of the first questions in `PartName`. At present it calls `KitOfPart` for every part and then reads the mode at position 0x07 when no kit came back. `KitOfPart` is documented to return -1 for a normal part, so for mode 0 the call can only say no. Reading the mode first spares that call for normal parts. A part with a non-zero mode still asks for its kit, and when there is none it still ends as the number alone, because the voice branch requires mode 0 today as well.

The final text is currently built from a chain of concatenations on a separate `number` string. I append the separator and the name to the one string that is returned. This saves little, but it sits on the same path and is no harder to read. The rule is unchanged: an empty name or "?" leaves "Part 1".

`XGPartVoiceChanged` is the other path worth trimming. It asks `Touches` about positions 0x01, 0x02, 0x03 and 0x07 in turn, so the negative answer is the expensive one. A change of the part's volume at position 0x0B, for example, makes four calls that all answer no. Under the new lines the first condition sees a position above 0x07 and returns false at once. A change of another block, such as an effect parameter, leaves at the same place.

That shortcut must not catch the change that stands for everything, whose block is `xtunknown`. I exclude it with `Everything()`, so it still reaches the `Touches` loop and gets the answer it gets now. A position of -1, meaning every position of the block, is not above 0x07 and goes on to the loop too. A change that starts at a low position and covers several bytes is also left to `Touches`, because only its start can rule it out, and only when that start lies past 0x07.

`TracksOfPart` has less to gain, since it really needs every matching track. It can however reserve its result, because the number of indices is known before the first name is copied. I considered dropping the index vector there as well, but that would leave the private member without a caller while the header still declares it. In `tracksOfPart` itself the port and the track count are now read once before the loop.

I decided against remembering names between calls. A stored name would have to be dropped on edits to the song as well as on memory changes, and it would need members that the class does not have. Doing less work per call carries no such risk. The cost that remains is honest: a part with no program change on any of its tracks still needs the whole walk, only without the vector.

A test should pin down the results and not the speed. Useful cases for `PartName` are two tracks on one channel where the first has only a bank and the second has a program, a patch with an unset LSB, a part with no program change on any track, and a drum part whose bank and program select no kit. For `XGPartVoiceChanged` I would check a volume change, an effect change, a program change, a change of everything, and a change that begins at position 0x01 and spans more than one byte. All of them should give the same answers before and after.

@@ -43,6 +43,44 @@
     // A kind outside 0..XGEditorKindCount falls back to row 0, so a kind of 12 gives "" instead of
     // reading past the table.
     return kindNames[kind >= 0 && kind <= XGEditorKindCount ? kind : 0];
+}
+
+// The bank and program a track selects; -1 stands for a byte the track leaves unset.
+struct TTrackVoice {
+    int Program = -1;
+    int Msb = -1;
+    int Lsb = -1;
+};
+
+// Whether the track plays a receive channel of the port. A track without a channel, or on
+// another port, never counts.
+bool playsOn(const TTrack& track, int port, int channel) {
+    return track.Port == port && track.HasChannel() && track.Channel == channel;
+}
+
+// The byte of a patch that begins at the bit, or -1 when it is 255 (unset).
+int patchByte(uint32_t patch, int shift) {
+    const int value = static_cast<int>((patch >> shift) & 0xFF);
+    return value == 255 ? -1 : value;
+}
+
+// What the song's first track with a program change on the channel selects; all bytes are -1
+// when there is no such track. The walk ends at that track, so naming a part seldom needs the
+// whole song.
+TTrackVoice firstVoiceOn(const TMidiSeq& seq, int port, int channel) {
+    const int trackCount = seq.TrackCount();
+    for (int i = 0; i < trackCount; ++i) {
+        const TTrack& track = seq.Track(i);
+        if (!playsOn(track, port, channel)) continue;
+        // The patch packs program in bits 8-15, MSB in 16-23 and LSB in 24-31. For example,
+        // 0xFF005A00 gives program 90 and MSB 0 and leaves the LSB unset.
+        const uint32_t patch = seq.GetPatch(track);
+        const int program = patchByte(patch, 8);
+        // A track with no program change is skipped, whatever bank it sets.
+        if (program < 0) continue;
+        return {program, patchByte(patch, 16), patchByte(patch, 24)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -127,63 +165,64 @@
 // --- names ---------------------------------------------------------------------------------------
 
 bool XGPartVoiceChanged(const TXGChange& change) {
+    // Most changes are of other blocks, or of part values after the mode (volume, pan, sends);
+    // they end here. A change of everything goes on to the positions.
+    if (!change.Everything() && (change.Block != xtmultipart || change.Position > 0x07))
+        return false;
+    const int instance = std::max(change.Instance, 0);
     // These are the positions PartName reads: 0x01 bank MSB, 0x02 bank LSB, 0x03 program and 0x07
-    // the part's mode.
+    // the part's mode, which is the last of them.
     for (int position : {0x01, 0x02, 0x03, 0x07})
-        if (change.Touches(xtmultipart, change.Instance < 0 ? 0 : change.Instance, 0, position))
-            return true;
+        if (change.Touches(xtmultipart, instance, 0, position)) return true;
     return false;
 }
 
 std::string TXGEditorState::PartName(int part) const {
     std::string name;
-    // A non-negative kit means a drum part, which is named after its kit.
-    const int kit = memory_.KitOfPart(part);
-    if (kit >= 0) {
-        name = XGDrumKit(kit).Name;
-    } else if (memory_.GetValue(xtmultipart, 0x07, 0, part) == 0 && VoiceNameOf) {
+    // Only a part whose mode is not 0 can play a kit, so the mode is read first and a normal part
+    // is never looked up among the kits.
+    if (memory_.GetValue(xtmultipart, 0x07, 0, part) != 0) {
+        // A drum part is named after its kit; one of no known kit keeps its number alone.
+        const int kit = memory_.KitOfPart(part);
+        if (kit >= 0) name = XGDrumKit(kit).Name;
+    } else if (VoiceNameOf) {
         // A program change of a track that plays the part comes after the set-up and selects
         // the voice heard; a bank byte the track leaves unset stays as the memory has it.
-        int program = memory_.GetValue(xtmultipart, 0x03, 0, part);
-        int msb = memory_.GetValue(xtmultipart, 0x01, 0, part);
-        int lsb = memory_.GetValue(xtmultipart, 0x02, 0, part);
-        for (const int index : tracksOfPart(part)) {
-            // The patch packs program in bits 8-15, MSB in 16-23 and LSB in 24-31, with 255
-            // meaning unset. For example, 0xFF005A00 gives program 90 and MSB 0 and keeps the
-            // memory's LSB.
-            const uint32_t patch = seq_.GetPatch(seq_.Track(index));
-            // A track with no program change is skipped; the first track that has one decides, and
-            // the loop breaks.
-            if (((patch >> 8) & 0xFF) == 255) continue;
-            program = static_cast<int>((patch >> 8) & 0xFF);
-            if (((patch >> 16) & 0xFF) != 255) msb = static_cast<int>((patch >> 16) & 0xFF);
-            if ((patch >> 24) != 255) lsb = static_cast<int>(patch >> 24);
-            break;
-        }
-        name = VoiceNameOf(memory_.Port(), program, msb, lsb);
-    }
-    const std::string number = "Part " + std::to_string(part + 1);
+        const int port = memory_.Port();
+        const int channel = memory_.GetValue(xtmultipart, 0x04, 0, part);
+        TTrackVoice voice = firstVoiceOn(seq_, port, channel);
+        // The memory is asked only for the bytes that no track decides.
+        if (voice.Program < 0) voice.Program = memory_.GetValue(xtmultipart, 0x03, 0, part);
+        if (voice.Msb < 0) voice.Msb = memory_.GetValue(xtmultipart, 0x01, 0, part);
+        if (voice.Lsb < 0) voice.Lsb = memory_.GetValue(xtmultipart, 0x02, 0, part);
+        name = VoiceNameOf(port, voice.Program, voice.Msb, voice.Lsb);
+    }
+    std::string text = "Part " + std::to_string(part + 1);
     // Part index 0 with "Grand Piano" becomes "Part 1 - Grand Piano"; an empty name or "?" leaves
     // "Part 1".
-    return name.empty() || name == "?" ? number : number + " - " + name;
+    if (!name.empty() && name != "?") {
+        text += " - ";
+        text += name;
+    }
+    return text;
 }
 
 std::vector<int> TXGEditorState::tracksOfPart(int part) const {
     // The part's receive channel is at position 0x04.
     const int channel = memory_.GetValue(xtmultipart, 0x04, 0, part);
+    const int port = memory_.Port();
+    const int trackCount = seq_.TrackCount();
     std::vector<int> tracks;
-    for (int i = 0; i < seq_.TrackCount(); ++i) {
-        const TTrack& track = seq_.Track(i);
-        // A track without a channel, or on another port, never counts.
-        if (track.Port == memory_.Port() && track.HasChannel() && track.Channel == channel)
-            tracks.push_back(i);
-    }
+    for (int i = 0; i < trackCount; ++i)
+        if (playsOn(seq_.Track(i), port, channel)) tracks.push_back(i);
     return tracks;
 }
 
 std::vector<std::string> TXGEditorState::TracksOfPart(int part) const {
+    const std::vector<int> tracks = tracksOfPart(part);
     std::vector<std::string> names;
-    for (const int index : tracksOfPart(part)) {
+    names.reserve(tracks.size());
+    for (const int index : tracks) {
         const std::string& name = seq_.Track(index).Name;
         // A nameless track is named by its 0-based index in the song, so the first one reads
         // "Track 0".
